The cache folder for decoded copies can only be moved by setting XDG_CACHE_HOME, which moves the cache of every other program that honours it too. Decoded copies can be large, so a user may want just these on another disk. Let an absolute path in the environment variable ZERBEX2_CACHE_DIR name the folder itself, created owner-only when missing. With that variable unset, empty or relative, the folder stays where it is today.

CacheFolder takes its base from XdgBaseFolder("XDG_CACHE_HOME", ".cache") and always appends "zerbex2". The only way to put the copies elsewhere is therefore XDG_CACHE_HOME, and other programs read that variable as well. A user who starts this program from a desktop session either moves all those caches or wraps this one program in a script. The copies are decoded WAV files, which can be far larger than their inputs, so wanting them alone on a roomier disk is reasonable.

I want ZERBEX2_CACHE_DIR to name the folder itself, not a base to which "zerbex2" is added, because the variable already belongs to this program. The lookup goes into a small helper, ChosenFolder, that CacheFolder asks first. I do not put it into XdgBaseFolder, because the presets code also calls that function for XDG_CONFIG_HOME, and a cache setting has no business there. A relative value is ignored, which is the rule XdgBaseFolder already applies. When ChosenFolder returns an empty path, CacheFolder follows the XDG route as before, including the "there is no home folder to hold it" problem. When it returns a path, no home folder is needed at all.

The rest of CacheFolder should treat both routes alike. Today create_directories makes base, and mkdir then makes the last component with mode 0700. I pass folder.parent_path() to create_directories instead, which for the XDG route is the same directory as base. A chosen folder that cannot be made or used is reported through problem, and I deliberately do not fall back to the XDG location. The user asked for a particular disk, and silently filling the home disk would defeat that.

The trailing slash needs care. With HOME=/home/u, XDG_CACHE_HOME unset and ZERBEX2_CACHE_DIR=/data/copies/, the present code ignores the last variable and gives /home/u/.cache/zerbex2. The new code gives /data/copies. If the slash were kept, parent_path() would be /data/copies, so create_directories would make the folder itself with the umask's permissions, and mkdir would then only see EEXIST. The folder would not be owner-only, so ChosenFolder drops the empty last component first. With ZERBEX2_CACHE_DIR=copies, the result is still /home/u/.cache/zerbex2.

A test should pin down that an absolute value wins over XDG_CACHE_HOME, that a missing folder is created with mode 0700 both with and without a trailing slash, and that empty and relative values change nothing. It should also cover a value that names a regular file, which must give no folder and a problem that mentions that path. Tests that rely on XDG_CACHE_HOME should probably clear the new variable, in case the developer's own environment sets it. The header comment on CacheFolder names only the two XDG locations, so it deserves a matching sentence in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Finds and prepares the per-user cache folder and manages the uniquely named files the program
- * writes in it. CacheFolder resolves the folder through XdgBaseFolder and HomeFolder, creates it
- * owner-only and checks it with Unusable. CacheFile::Create makes each file with O_EXCL and holds
+ * writes in it. CacheFolder takes the folder from ChosenFolder, or else resolves it through
+ * XdgBaseFolder and HomeFolder, creates it owner-only and checks it with Unusable.
+ * CacheFile::Create makes each file with O_EXCL and holds
  * a shared flock on a second descriptor until Remove. RemoveStaleCacheFiles deletes a name-matched
  * file only when it can take an exclusive flock, which fails while any CacheFile still holds its
  * shared one.
@@ -61,9 +62,23 @@
     return {};
 }
 
+// The folder the user chose for this program's copies alone: $ZERBEX2_CACHE_DIR when it holds an
+// absolute path, else empty. It names the folder itself, so nothing is appended to it.
+fs::path ChosenFolder() {
+    const char* chosen = std::getenv("ZERBEX2_CACHE_DIR");
+    if (chosen == nullptr || chosen[0] != '/') {
+        return {};
+    }
+    const fs::path folder = chosen;
+    // "/data/copies/" becomes "/data/copies": with the slash kept, parent_path would be the folder
+    // itself, and CacheFolder would not make it owner-only.
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
 }  // namespace
 
-// With XDG_CACHE_HOME unset or relative and HOME=/home/u, CacheFolder gets /home/u/.cache.
+// With XDG_CACHE_HOME unset or relative and HOME=/home/u, CacheFolder gets /home/u/.cache, unless
+// ChosenFolder gave it a folder already.
 fs::path XdgBaseFolder(const char* variable, const char* underHome) {
     if (const char* xdg = std::getenv(variable); xdg != nullptr && xdg[0] == '/') {
         return xdg;
@@ -73,16 +88,20 @@
 }
 
 std::optional<fs::path> CacheFolder(std::string& problem) {
-    const fs::path base = XdgBaseFolder("XDG_CACHE_HOME", ".cache");
-    if (base.empty()) {
-        problem = "there is no home folder to hold it";
-        return std::nullopt;
-    }
-    const fs::path folder = base / "zerbex2";
+    // A chosen folder that fails below is reported, never replaced by the XDG one.
+    fs::path folder = ChosenFolder();
+    if (folder.empty()) {
+        const fs::path base = XdgBaseFolder("XDG_CACHE_HOME", ".cache");
+        if (base.empty()) {
+            problem = "there is no home folder to hold it";
+            return std::nullopt;
+        }
+        folder = base / "zerbex2";
+    }
     std::error_code ec;
-    // Errors here are ignored on purpose: a base that cannot be made shows up as the mkdir failure
-    // below, with its errno.
-    fs::create_directories(base, ec);
+    // Errors here are ignored on purpose: a parent that cannot be made shows up as the mkdir
+    // failure below, with its errno.
+    fs::create_directories(folder.parent_path(), ec);
     // Created owner-only; one that exists is used as it is, never changed.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         problem = folder.string() + " cannot be made: " + std::strerror(errno);
